The test for gaps between dark neighbours in the vector picture claims to cover a zoom where module edges do not line up with the pixels, but both zooms it uses are whole numbers, so every edge still lands on a pixel boundary. The faint lines it is meant to guard against cannot appear there, and the test would pass even for a picture that has them. Please check both renderers' drawings at zooms where edges really fall inside pixels, and have the test show that it would notice such lines. The whole-zoom checks should stay.

The test NoGapsBetweenDarkNeighboursAtAnyZoom exists for one failure: when neighbouring dark modules are drawn as separate shapes, the smoothing of their common edge leaves a faint light line. Its comment says that one of the zooms puts edges between pixels in that sense. The loop, however, runs over 8 and 3, both whole numbers.

CompositeSvg gives each module a rectangle of whole canvas pixels. An edge at canvas column 101 therefore lands at 303 at zoom 3 and at 808 at zoom 8, exactly on a pixel boundary both times. No pixel is partly covered, so nothing is smoothed, and squares drawn one by one would look the same as a single path. The comparison cannot fail for the reason the test was written.

At zoom 2.5 the same edge lands at 252.5, in the middle of pixel column 252. Two separate black squares each cover half of that pixel. The first leaves it at about half grey, the second halves what remains, and the pixel ends near 64 instead of 0. A single path adds the two halves before painting, so the pixel is black. This is the case the test needs.

I cannot simply add 2.5 to the existing list. DifferencesOutsideTheLogoBox takes an int scale and compares solid scale x scale blocks, which do not exist at a fractional zoom. Where dark meets light, a smoothed grey pixel is also correct there, so an exact comparison of every pixel would be wrong. I need a check that separates legitimate smoothing from a line inside a dark area.

The rule I choose is local. For each pixel of the drawing I find the composite pixels that it and one drawn pixel on every side of it cover. If these all have one colour, the pixel must have that colour too. If they are mixed, a real edge between dark and light is near and I skip the pixel. A line between two dark modules has dark on both sides, so it is judged and caught.

For the example, drawn column 252 of a drawing 1380 pixels wide looks at composite columns 251 * 552 / 1380 = 100 to (254 * 552 - 1) / 1380 = 101. Both sides of the edge at 101 are therefore included. If both are dark, a value near 64 counts as unlike its surroundings, while 0 passes.

The margin of one pixel also absorbs a difference in size. The canvas is 552 x 409, so at 2.5 the height would be 1022.5, and a drawing must have a whole number of rows. RenderSvg stretches the view box over the size it is given, while rsvg-convert may keep the exact scale and round only the size of the file. I take the ratio from the drawing's own width and height; the two interpretations then differ by less than one drawn pixel even at the far edge, which the margin covers. Leaving out the outermost row and column on each side keeps the neighbourhood inside the composite without clamping.

Renderers work with fixed-point coordinates and coverage, so I allow 8 levels per channel. A gap at an edge halfway through a pixel is about 64 levels, far above that. Neighbourhoods that touch the logo box are skipped, because the logo there is resampled and says nothing about modules. If no pixel can be judged at all, the check returns -1, so an empty or unusable drawing cannot pass as zero differences.

I use 2.5 and 1.3. At 2.5 every odd canvas edge across the width falls in the middle of a pixel, which is the worst case for a gap. At 1.3 the fractions vary from edge to edge, and the modules of this version 10 symbol are still several pixels wide, so there is plenty of interior to judge. RsvgDrawing has to accept a fractional zoom for this; its int parameter becomes a double. QString::number then still writes whole zooms such as 1, 3 and 8 without a decimal part, so the other drawings are requested as before.

A check that reports zero is only worth something if it can report more. I therefore draw the canvas deliberately the wrong way, each dark pixel as its own smoothed square through QPainter, and require the same check to find unlike pixels at each fractional zoom. That ties the test to the failure its comment describes. If someone later loosens the tolerance or widens the margin too far, this expectation fails instead of the test silently going blind again.

An alternative would be to rely on the assertions that the SVG holds one path and two rectangles. They are useful, but they describe how the file is written, not what a renderer makes of it: a single path whose module rectangles were slightly apart would satisfy them. Drawing at a fractional zoom checks the result itself, in both renderers. The existing comparisons at 8 and 3 stay as they are, since they pin the exact shape of the modules.

The comment in the test has to change as well, because it credits the whole zooms with something they do not do. I state there that edges lie on pixel boundaries at whole zooms, and describe the fractional case where it is tested. The standard header for std::max with a list is the only new include. The program itself needs no change: shared edges in one path should cancel exactly in both renderers, so I expect the new checks to hold for it as it stands.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zub {
@@ -75,6 +76,41 @@
       n += 3;
     }
   return sum / n;
+}
+
+// Whether the pixels of `image` in `part` all have one colour.
+bool OneColour(const QImage &image, const QRect &part) {
+  const QRgb first = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixel(x, y) != first)
+        return false;
+  return true;
+}
+
+// The pixels of `drawn`, a drawing of `composite` at any zoom, that are not
+// the colour of the composite around them. Judged are the pixels outside the
+// logo box that have one colour of the composite beneath them and beneath
+// one pixel of `drawn` on every side; nearer to an edge between dark and
+// light a pixel may be smoothed. -1 when there is no pixel to judge.
+int PixelsUnlikeTheirSurroundings(const QImage &composite, const QImage &drawn) {
+  // What a renderer's rounding may change; a gap changes far more.
+  constexpr int kRounding = 8;
+  const int w = composite.width(), h = composite.height();
+  int judged = 0, unlike = 0;
+  for (int y = 1; y < drawn.height() - 1; ++y)
+    for (int x = 1; x < drawn.width() - 1; ++x) {
+      const QRect around(
+          QPoint((x - 1) * w / drawn.width(), (y - 1) * h / drawn.height()),
+          QPoint(((x + 2) * w - 1) / drawn.width(), ((y + 2) * h - 1) / drawn.height()));
+      if (around.intersects(kLogoBoxRect) || !OneColour(composite, around))
+        continue;
+      ++judged;
+      const QRgb p = composite.pixel(around.topLeft()), q = drawn.pixel(x, y);
+      unlike += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > kRounding;
+    }
+  return judged > 0 ? unlike : -1;
 }
 
 TEST(PrintComposite, OutsideTheLogoEachPixelBecomesABlockAndTheLogoIsDrawnAtThatSize) {
@@ -203,8 +239,8 @@
 
 // --- The vector picture ---------------------------------------------------
 
-// rsvg-convert's drawing of `svg` at `zoom`, as a picture.
-QImage RsvgDrawing(const QByteArray &svg, int zoom) {
+// rsvg-convert's drawing of `svg` at `zoom`, whole or not, as a picture.
+QImage RsvgDrawing(const QByteArray &svg, double zoom) {
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("in.svg")),
                 out = dir.filePath(QStringLiteral("out.png"));
@@ -218,6 +254,21 @@
   if (!p.waitForFinished(60000) || p.exitCode() != 0)
     return {};
   return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// `canvas` drawn at `zoom` the wrong way: each dark pixel a smoothed square
+// of its own.
+QImage DrawnSquareBySquare(const QImage &canvas, double zoom) {
+  QImage drawn(canvas.size() * zoom, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter p(&drawn);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(zoom, zoom);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (qGray(canvas.pixel(x, y)) < 128)
+        p.fillRect(x, y, 1, 1, QColor(0, 0, 0));
+  return drawn;
 }
 
 TEST(VectorCode, DrawnByEitherRendererItIsTheCompositeAndReads) {
@@ -265,13 +316,12 @@
 
 TEST(VectorCode, NoGapsBetweenDarkNeighboursAtAnyZoom) {
   // Squares drawn one by one leave a faint line between neighbours where
-  // their edges are smoothed; one path leaves none. At 8x and at a zoom
-  // that puts edges between pixels, every pixel outside the logo's box is
-  // the composite's, within the smoothing of an edge that falls inside a
-  // pixel.
+  // their edges are smoothed; one path leaves none.
   const Made made =
       MakeWithLogo(QStringLiteral("https://zub.example.cn/gaps"), 10, kLevelM, test::SampleLogo());
   const QByteArray svg = CompositeSvg(made.code.symbol, made.logo);
+  // At a whole zoom every edge lies on a pixel boundary and nothing is
+  // smoothed: every pixel outside the logo's box is the composite's.
   for (const int zoom : {8, 3}) {
     const QImage rsvg = RsvgDrawing(svg, zoom);
     ASSERT_FALSE(rsvg.isNull());
@@ -281,6 +331,19 @@
                                                  RenderSvg(svg, kCanvasSize * zoom), zoom),
               0)
         << "zoom " << zoom;
+  }
+  // At these zooms edges fall inside pixels, where a gap would show.
+  for (const double zoom : {2.5, 1.3}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    // The check does see the lines that separate squares leave.
+    EXPECT_GT(PixelsUnlikeTheirSurroundings(made.code.composite,
+                                            DrawnSquareBySquare(made.code.canvas, zoom)),
+              0);
+    const QImage rsvg = RsvgDrawing(svg, zoom);
+    ASSERT_FALSE(rsvg.isNull());
+    EXPECT_EQ(PixelsUnlikeTheirSurroundings(made.code.composite, rsvg), 0);
+    EXPECT_EQ(
+        PixelsUnlikeTheirSurroundings(made.code.composite, RenderSvg(svg, kCanvasSize * zoom)), 0);
   }
   // One path for every module, and no rectangles between them.
   EXPECT_EQ(svg.count("<path"), 1);
